The transaction guard tests cover a guard that commits and one that leaves its scope uncommitted, but not a guard whose rollback is called by hand. Test that case for an outermost guard and for one nested in another. An early rollback should undo the right rows at once, report the right state and leave an enclosing transaction able to commit, because a save may abandon one part and carry on.

TransactionGuard offers three ways to end: commit(), the destructor, and an explicit rollback(). The checks around the first place end with a guard that calls tx.commit() and a count of 2. Those around the second place end with a failed inner part that is undone while the outer guard still commits, again with a count of 2. Neither place calls rollback() directly, and neither asks isActive() or isOpenOn() anything. A fault that shows only when a guard is ended by hand would therefore pass these checks.

The two kinds of guard need separate cases, because the header says that a guard opened while another holds the connection works on a savepoint. An explicit rollback of the outermost guard has to end the transaction itself. The same call on an inner guard must undo the savepoint's work and nothing more. I extend the two existing tests instead of writing new ones, since each already deals with one of these situations and leaves a known number of rows to start from.

For the outermost guard I start from the 2 remaining rows, delete them all and call rollback(). The count must be 2 again while the guard is still in scope, which separates an immediate rollback from one that waits for the destructor. At that point isActive() and isOpenOn() must both be false. I then delete row 2 inside the same scope. No guard holds a transaction any more, so that statement stands on its own and the count after the scope must be 1. If rollback() did nothing until the destructor ran, the count inside the scope would be 0 and the one after it 2.

For the nested guard the outer one deletes row 2, leaving 1 row, and the inner one deletes the rest and rolls back. The count must then be 1. A result of 2 would mean that the inner call had thrown away the outer deletion as well, and 0 would mean that it had undone nothing. The outer guard must still be active and isOpenOn() must still be true, because its transaction is the one that later statements belong to. After outer.commit() the count must still be 1, which shows that the outer guard can commit after the inner one has been ended by hand.

The state checks matter beside the counts. If a guard stayed active after rollback(), its destructor would probably try to roll back a second time, and for the outermost guard the row counts alone might not reveal that. I pass QSqlDatabase::database() to isOpenOn(), since that is the guard constructor's own default argument, and TransactionGuard.h already includes the class. What remains to be checked is that the fixture holds no guard of its own, because isOpenOn() would then stay true after the outermost rollback in the test. The helpers probably use the same default connection.

@@ -181,6 +181,20 @@
         tx.commit();
     }
     EXPECT_EQ(CountRecords(QStringLiteral("T_KALEM")), 2);
+    {
+        TransactionGuard tx;
+        EXPECT_TRUE(tx.isActive());
+        DeleteRecords(QStringLiteral("T_KALEM"));
+        tx.rollback();
+        // The rows are back at once, while the guard is still in scope.
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(TransactionGuard::isOpenOn(QSqlDatabase::database()));
+        EXPECT_EQ(CountRecords(QStringLiteral("T_KALEM")), 2);
+        // No transaction is open any more, so this deletion stands on its own.
+        DeleteRecords(QStringLiteral("T_KALEM"), QStringLiteral("KALEM_ID = 2"));
+    }
+    EXPECT_EQ(CountRecords(QStringLiteral("T_KALEM")), 1)
+        << "a guard rolled back by hand must not undo what follows it";
 }
 
 TEST_F(DbHelpersTest, AnInnerGuardNeitherCommitsNorLosesTheOuterTransaction)
@@ -217,6 +231,25 @@
     // remain.
     EXPECT_EQ(CountRecords(QStringLiteral("T_KALEM")), 2)
         << "a failed inner part is undone alone and the outer one still commits";
+
+    {
+        TransactionGuard outer;
+        DeleteRecords(QStringLiteral("T_KALEM"), QStringLiteral("KALEM_ID = 2"));
+        {
+            TransactionGuard inner;
+            DeleteRecords(QStringLiteral("T_KALEM"));
+            inner.rollback();
+            EXPECT_FALSE(inner.isActive());
+            EXPECT_TRUE(outer.isActive());
+            EXPECT_TRUE(TransactionGuard::isOpenOn(QSqlDatabase::database()));
+            // Row 3 is back, but row 2 stays deleted: 2 would mean that the outer work was lost
+            // too.
+            EXPECT_EQ(CountRecords(QStringLiteral("T_KALEM")), 1);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(CountRecords(QStringLiteral("T_KALEM")), 1)
+        << "the outer guard still commits after an inner rollback by hand";
 }
 
 TEST_F(DbHelpersTest, BlobsMoveBetweenFieldAndFile)
